The simple machine probes still take text apart and put it together by hand. The cpuinfo scan and the LANG parsing work with raw find positions, `npos` and `substr` offsets. The time-zone formatter uses unsigned wrap-around arithmetic and a fixed `char` buffer, and the battery probe spells out the same folder twice. A reader has to work through the indices to see which piece is meant, which makes these lines easy to break. Please make this code say directly which piece of text it takes or builds. Every probe must keep answering exactly as it does today.

The functions concerned are small, but each does its text work at the level of positions. `cpuinfoValue` tests a prefix with `line.compare(0, key.size(), key) != 0`, looks for a colon, compares the result with `npos` and then slices at `colon + 1`. `localeFromLang` does nearly the same with an underscore, and it reassigns `value` to a slice of itself. The rules behind this code are simple: take what stands before some delimiter, or take what stands after one. The present lines leave the reader to recover those rules from the offsets.

`formatTzOffset` has a different form of the same problem. It negates the quotient to get `minutesEast`, derives a `west` flag from the sign, and then computes the magnitude as `0ul` minus an unsigned cast. That subtraction is the usual trick for negating the most negative `long` without overflow. Here the value has already been divided by 60, so it can never be the most negative `long`, and the trick protects against nothing. After that comes `snprintf` into a 48-byte array, whose size the reader has to justify separately.

I want three small helpers for the string work, all over `std::string_view`: one that tests a prefix, one that gives the text before any of a set of delimiters, and one that gives the text after a single delimiter. They belong in the unnamed namespace beside `lang`, because they serve this source file alone and no header has to change. With them, the callers name the piece they want and no longer compute its bounds.

The helper for the text after a delimiter needs some care, because a missing delimiter and a delimiter with nothing behind it mean different things in both callers. In `cpuinfoValue`, a matching line without a colon is skipped and the scan goes on, while a matching line that ends in its colon stops the scan with an empty value. In `localeFromLang`, a name without an underscore is used whole, while a name that ends in an underscore leaves nothing and becomes the error marker. If the helper returned an empty view in both situations, the two cases would merge, so it returns `std::optional<std::string_view>`.

LANG values show that the results hold. For `de_AT.UTF-8`, the present `localeFromLang` cuts at the dot to get `de_AT`, finds the underscore at index 2 and keeps `AT`. The new form takes the text before `.` or `@`, which is again `de_AT`, and then the text after `_`, which is `AT`. For `C.UTF-8` both forms reduce the name to `C`, find no underscore and answer `C`; in the new form `value_or(name)` expresses that fallback. For `de_` both give empty text, which `orError` turns into the marker.

The language side is a single expression, and it becomes the text before any of `_`, `.` and `@`. The search set stays the same, so the comment about `C.UTF-8` giving `C` remains true. When none of those characters occurs, `find_first_of` returns `npos` and `substr` takes the whole text, exactly as now. The helper's comment should state this, because it is the one place where `npos` is still passed on silently.

`Strings.h` already declares `startsWith`, and reusing it is the obvious alternative for the prefix test. However, it takes `const std::string&`, so each scanned line would have to be copied into a string before the comparison. `forEachLine` hands out views precisely so that a long file does not turn into many strings, and I do not want to undo that for the sake of one shared name. A view-based helper with a different name keeps the scan free of copies and cannot be confused with the existing overload. The C++20 member `starts_with` would also read well, but the use of `string_view` only tells me that the code needs C++17, so I stay within that.

For the time zone I work with `minutesWest` directly, since the parameter already counts seconds west of UTC. Zero returns `0000` first, the sign comes from `minutesWest > 0`, and `std::labs` gives the magnitude. That call is safe for any input because the quotient is well inside the range of `long`. The sign still comes from the whole offset and not from the hours, so the comment above the function stays correct.

With 12600 seconds, the present lines get `minutesEast` as -210, set `west`, and print 3 and 30 behind a minus sign, which gives `-0330`. The new lines get `minutesWest` as 210 and build `-`, `03` and `30`, which is the same text. With -1800 the present magnitude is 30 and the result is `+0030`; the new quotient is -30, its magnitude is 30, and the result is again `+0030`. An input of 59 divides to zero in both forms and answers `0000`.

The zero padding needs a helper of its own, because `std::to_string` has no width. The `%02lu` conversion sets a minimum width and does not truncate, so an absurdly large offset prints more than two hour digits today. The helper adds a leading zero only below ten and leaves larger values whole, so that behaviour carries over as well. A stream with `setw` and `setfill` would also work, but it is heavier, and a stream follows the global C++ locale, which a host program may have changed.

In `hasBattery`, the conditional currently chooses between two complete paths that differ in one digit. I would choose only the digit, build the battery folder from it, and append `/present` where the file is read. `BAT1` is still preferred when it exists, `BAT0` is still the fallback, and the 64-byte read limit does not change. On the include side, `<cstdio>` goes because `snprintf` was the reason for it, while `<cstdlib>`, `<optional>`, `<string>` and `<string_view>` are named for what the code now uses directly.

No signature changes, so the system info collector and the benchmark keep calling the probes as they do now. The existing unit tests already expect `-0330` for 12600 and `-0500` for 18000, and they compare locales for a set of LANG values. If I add cases, they should pin the distinctions that a careless helper would lose: a cpuinfo key without a colon followed by one with a colon, a key with an empty value, `de_` as a LANG value, and an offset of less than an hour on each side of UTC.

@@ -1,7 +1,10 @@
 #include "platform/SystemProbes.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ProbeEnvironment.h"
 #include "platform/ProbeFiles.h"
@@ -18,6 +21,31 @@
     return value.empty() ? std::string(kProbeError) : value;
 }
 
+// On views, so that scanning a long file copies none of its lines.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text before the first of the delimiter characters; all of it when it
+// holds none of them.
+std::string_view textBefore(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The text after the first delimiter. No value when there is no delimiter,
+// which is not the same as a delimiter with nothing behind it.
+std::optional<std::string_view> textAfter(std::string_view text, char delimiter) {
+    const size_t position = text.find(delimiter);
+    if (position == std::string_view::npos) return std::nullopt;
+    return text.substr(position + 1);
+}
+
+// Decimal text of a value not below 0, with a leading zero below ten;
+// larger values are never cut.
+std::string twoDigits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 std::string lang(const ProbeEnvironment& env) {
     std::string value;
     if (!env.getEnv || !env.getEnv("LANG", value)) return std::string();
@@ -29,10 +57,10 @@
 std::string cpuinfoValue(const std::string& cpuinfo, const std::string& key) {
     std::string value;
     forEachLine(cpuinfo, [&](std::string_view line) {
-        if (line.compare(0, key.size(), key) != 0) return false;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return false;
-        value = std::string(trimView(line.substr(colon + 1)));
+        if (!beginsWith(line, key)) return false;
+        const std::optional<std::string_view> rest = textAfter(line, ':');
+        if (!rest) return false;
+        value = std::string(trimView(*rest));
         return true;
     });
     return value;
@@ -57,14 +85,13 @@
 // or modifier ("@") of a name without territory, so C.UTF-8 gives C rather
 // than an encoding name.
 std::string languageFromLang(const std::string& lang) {
-    return orError(toUpper(lang.substr(0, lang.find_first_of("_.@"))));
+    return orError(toUpper(std::string(textBefore(lang, "_.@"))));
 }
 
+// The territory, or the whole name when it has none, so C.UTF-8 gives C.
 std::string localeFromLang(const std::string& lang) {
-    std::string value = lang.substr(0, lang.find_first_of(".@"));
-    const size_t underscore = value.find('_');
-    if (underscore != std::string::npos) value = value.substr(underscore + 1);
-    return orError(toUpper(value));
+    const std::string_view name = textBefore(lang, ".@");
+    return orError(toUpper(std::string(textAfter(name, '_').value_or(name))));
 }
 
 std::string osLanguage(const ProbeEnvironment& env) {
@@ -78,15 +105,10 @@
 // The sign is taken from the whole offset, not from the hours, so that a
 // zone less than an hour west of UTC is not reported as east of it.
 std::string formatTzOffset(long secondsWestOfUtc) {
-    const long minutesEast = -(secondsWestOfUtc / 60);
-    const bool west = minutesEast < 0;
-    const unsigned long magnitude = west ? 0ul - static_cast<unsigned long>(minutesEast)
-                                         : static_cast<unsigned long>(minutesEast);
-    if (magnitude == 0) return "0000";
-    char text[48];
-    std::snprintf(text, sizeof text, "%c%02lu%02lu", west ? '-' : '+', magnitude / 60,
-                  magnitude % 60);
-    return text;
+    const long minutesWest = secondsWestOfUtc / 60;
+    if (minutesWest == 0) return "0000";
+    const long magnitude = std::labs(minutesWest);
+    return (minutesWest > 0 ? "-" : "+") + twoDigits(magnitude / 60) + twoDigits(magnitude % 60);
 }
 
 std::string tzOffset(const ProbeEnvironment& env) {
@@ -106,8 +128,8 @@
 
 std::string hasBattery(const ProbeEnvironment& env) {
     const std::string base = env.path("/sys/class/power_supply/BAT");
-    const std::string present = exists(base + "1") ? base + "1/present" : base + "0/present";
-    return trim(readProbePrefix(present, 64)) == "1" ? "1" : "0";
+    const std::string battery = base + (exists(base + "1") ? "1" : "0");
+    return trim(readProbePrefix(battery + "/present", 64)) == "1" ? "1" : "0";
 }
 
 }  // namespace ZEBInternal
